The band decode test only decodes an 8 x 8 frame, where there is a single band and each pass fits in one packet. A decoder that swaps the passes of a band pair, walks the bottom band in the wrong row direction, writes into the rows of another pair or misreads a pass's second packet would still succeed. Please cover a frame with several bands and more than one packet per pass, check every sample of the wrapped and zero groups on the small frame, and pin packet rounding and the reader's behaviour on a packet boundary.

The decode test works on one 8 x 8 frame of 128 bytes, so it has two passes of two groups each, and each pass is one 64-byte packet. That is a good size for checking the arithmetic of a group, but it hides most of the storage layout. With one band there is no top and bottom band to join, and with two groups per pass there is never a second packet to reach.

The layout is where a decoder is easiest to get wrong. According to the decoder's header, a full pair has four passes: top even rows ascending, bottom odd rows descending, top odd rows ascending, bottom even rows descending. The second and fourth passes run downwards in row number, and they alternate with the top band. A mistake in that order gives a picture with correct sample values in the wrong rows, and the small frame cannot show it.

I therefore want one frame that exercises pairs, passes and packets together. A size of 32 x 24 does this. Its three bands give two pairs: pair 0 joins bands 0 and 2 in four passes, and pair 1 is band 1 in two passes. A width of 32 gives 8 groups per pass, one more than the 7 that fit in a packet, so a pass takes 128 bytes and the frame takes 768.

Two separate frames, one wide and one tall, would also work, and each failure would point at a narrower cause. They would repeat the same setup, though, and would miss an error in a pass offset that only appears when a pass is longer than one packet. Since the expectation messages carry the row and column, a failure in the combined frame can still be located.

Building that frame with raw `put` calls would be hard to read. The present test spells out A, B and sixteen codes for each group, and pads with `512 - 136`, a count that is only right after exactly two groups. I prefer to give `BitWriter` a way to write one group, a way to write a group with A equal to B, and padding to the next packet boundary computed from `bits`. The existing small frame can then use the same helpers, and its bytes stay the same: 136 bits of groups followed by 376 zero bits in each pass.

The contents of the large frame have to identify where each group lands. When A equals B, every code decodes to that value, as the group of 300 in the small frame already relies on. So groups 1 to 7 of each pass can hold `100 * pass + i`, which is unique across the frame and stays below 1024. Flat groups cannot show the row order inside a pass, because all four rows would look alike. Group 0 therefore uses A = 1023 and B = 0 with the code `k / 4`, which gives each of the four rows its own code.

For that group the expected samples follow from the step rule. With s equal to 4091, `(s + 3) / 7` is 584, so the row at position `line` should hold `yLut()[584 * line]`. The first row stored by the second pass is row 23, and its even columns 0 to 6 must hold the value for code 0. If the decoder walked the bottom band upwards, those samples would appear in row 17 and the check on row 23 would fail.

The packet step shows up in group 7. Seven groups use 476 bits, so 36 zero bits follow and the eighth group starts at bit 512 of the pass. In the second pass it holds 107, and it covers columns 25, 27, 29 and 31. A reader that went straight on from bit 476 would take padding as the start of A, and those columns would not come out as 107. The present frame never has a group behind padding inside a pass, so it gives no signal for this mistake.

The new test should also cover the promise that rows of other pairs are untouched. The output is filled with 0xFFFF, and after decoding pair 0 the 256 samples of rows 8 to 15 must all still have that value. Then pair 1 is decoded, and column 1 must read 401 on even rows and 501 on odd rows, which confirms that the last pair starts after four full passes. I leave the row direction of the middle band's odd pass unchecked, because the header does not state it clearly.

The small frame has a weak spot of its own. The odd rows are checked only in columns 0 and 1, although the wrapped group covers columns 0, 2, 4 and 6 and the zero group covers the columns next to them. All sixteen samples of each group carry the same code, so the same expected values hold in every column, and the loop can simply run over the whole row. That way a decoder that fills only the first column pair of the odd rows no longer passes.

Two smaller checks belong to the same subject. `skipToPacketBoundary` rounds `bitsRead()` up to a multiple of 512, so calling it again at 512 should leave the position at 512, and the following `read(2)` must still return 3. For the geometry, a width of 56 gives exactly 14 groups and should take 128 bytes, while a width of 64 gives 16 groups and should take 192. These two values separate correct rounding from always reserving an extra packet.

No decoder code has to change, and the expected values come from the documented layout and from rules the small frame already checks. The untouched-rows check uses `std::count`, so `<algorithm>` should be included directly; that also covers the `std::min` and `std::max` calls around the step calculation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "video_codec/qvxc/src/decoder/qvxc_decode_tables.h"
@@ -19,6 +20,20 @@
             if (i < 32 && ((value >> i) & 1)) bytes.back() |= static_cast<uint8_t>(0x80 >> (bits % 8));
             ++bits;
         }
+    }
+    // One group of 68 bits; code(k) is the code of its sample k.
+    template <typename Code>
+    void group(uint32_t a, uint32_t b, Code code) {
+        put(a, 10);
+        put(b, 10);
+        for (int k = 0; k < 16; ++k) put(code(k), 3);
+    }
+    // A = B: all codes give `value`.
+    void flatGroup(uint32_t value) {
+        group(value, value, [](int k) { return k % 8; });
+    }
+    void padPacket() {
+        while (bits % (QVX::kPacketBytes * 8) != 0) put(0, 1);
     }
 };
 
@@ -43,6 +58,8 @@
     s.read(3);
     s.skipToPacketBoundary();
     EXPECT_EQ(s.bitsRead(), 512u);
+    s.skipToPacketBoundary();  // already on a boundary: stays
+    EXPECT_EQ(s.bitsRead(), 512u);
     EXPECT_EQ(s.read(2), 3u);
     s.skipToPacketBoundary();
     EXPECT_EQ(s.read(8), 0xFFu);
@@ -57,21 +74,13 @@
     ASSERT_EQ(g.frameBytes, 128u);
     BitWriter w;
     // Even rows pass: group 0 has A = B (all codes give the same value), group 1 spans 0..1023.
-    w.put(300, 10);
-    w.put(300, 10);
-    for (int k = 0; k < 16; ++k) w.put(k % 8, 3);
-    w.put(1023, 10);
-    w.put(0, 10);
-    for (int k = 0; k < 16; ++k) w.put(k % 8, 3);
-    w.put(0, 512 - 136);  // packet padding
+    w.flatGroup(300);
+    w.group(1023, 0, [](int k) { return k % 8; });
+    w.padPacket();
     // Odd rows pass: a wrapped group (A below B) and a zero group.
-    w.put(5, 10);
-    w.put(10, 10);
-    for (int k = 0; k < 16; ++k) w.put(1, 3);
-    w.put(0, 10);
-    w.put(0, 10);
-    for (int k = 0; k < 16; ++k) w.put(0, 3);
-    w.put(0, 512 - 136);
+    w.group(5, 10, [](int) { return 1; });
+    w.group(0, 0, [](int) { return 0; });
+    w.padPacket();
     ASSERT_EQ(w.bytes.size(), 128u);
     std::vector<uint16_t> out(64, 0xFFFF);
     QVX::decodeBandPair(w.bytes.data(), g, 0, out.data());
@@ -90,9 +99,43 @@
     const uint32_t s = QVX::xLut()[(5 - 10) & 1023];
     const uint32_t step = std::max<uint32_t>(1, (s + 3) / 7);
     for (int r : {1, 3, 5, 7}) {
-        EXPECT_EQ(out[r * 8 + 0], static_cast<uint16_t>(10 + y[std::min(step, s)]));
-        EXPECT_EQ(out[r * 8 + 1], 0);
+        for (int c : {0, 2, 4, 6}) {
+            EXPECT_EQ(out[r * 8 + c], static_cast<uint16_t>(10 + y[std::min(step, s)])) << r << "," << c;
+            EXPECT_EQ(out[r * 8 + c + 1], 0) << r << "," << c;
+        }
     }
+}
+
+// One 32 x 24 frame: pair 0 joins bands 0 and 2 in four passes, pair 1 is band 1 in two. A pass
+// has 8 groups, so its last group opens a second packet.
+TEST(QvxcBandDecode, PairsPassesAndPacketsLandInTheirRowsAndColumns) {
+    const auto g = QVX::FrameGeometry::forSize(32, 24);
+    ASSERT_EQ(g.passBytes, 128u);
+    BitWriter w;
+    for (int pass = 0; pass < 6; ++pass) {
+        w.group(1023, 0, [](int k) { return k / 4; });  // step 584, one code per row
+        for (int i = 1; i < 8; ++i) {
+            if (i == 7) w.padPacket();
+            w.flatGroup(100 * pass + i);
+        }
+        w.padPacket();
+    }
+    ASSERT_EQ(w.bytes.size(), g.frameBytes);
+    std::vector<uint16_t> out(32 * 24, 0xFFFF);
+    QVX::decodeBandPair(w.bytes.data(), g, 0, out.data());
+    // Band 1 belongs to pair 1 and is untouched.
+    EXPECT_EQ(std::count(out.begin() + 32 * 8, out.begin() + 32 * 16, 0xFFFF), 32 * 8);
+    const int rows[4][4] = {{0, 2, 4, 6}, {23, 21, 19, 17}, {1, 3, 5, 7}, {22, 20, 18, 16}};
+    for (int pass = 0; pass < 4; ++pass)
+        for (int line = 0; line < 4; ++line)
+            for (int c = 0; c < 32; ++c) {
+                const int r = rows[pass][line];
+                const int group = c / 8 * 2 + c % 2;
+                const int want = group == 0 ? QVX::yLut()[584 * line] : 100 * pass + group;
+                EXPECT_EQ(out[r * 32 + c], want) << r << "," << c;
+            }
+    QVX::decodeBandPair(w.bytes.data(), g, 1, out.data());
+    for (int r = 8; r < 16; ++r) EXPECT_EQ(out[r * 32 + 1], 401 + 100 * (r % 2)) << r;
 }
 
 TEST(QvxcBandDecode, GeometryOfTheCameraFrame) {
@@ -102,4 +145,6 @@
     EXPECT_EQ(g.frameBytes, 768u * 10560u);
     EXPECT_EQ(g.pairCount(), 192u);
     EXPECT_EQ(QVX::FrameGeometry::forSize(16, 24).pairCount(), 2u);  // three bands: two pairs
+    EXPECT_EQ(QVX::FrameGeometry::forSize(56, 8).passBytes, 128u);   // 14 groups: two full packets
+    EXPECT_EQ(QVX::FrameGeometry::forSize(64, 8).passBytes, 192u);   // 16 groups: a third packet
 }
